The exact binomial results are compared with fixed expected texts and counts, but not with one another, so a wrong value at an argument without an expected text goes unseen. I want the exact texts also held to the identities binomial coefficients obey: Pascal's rule (fractional upper arguments included), upper negation, and symmetry for whole arguments. Some existing exact tests also ignore failures: the eleven-decimals test disregards overflow and the write status, the dropped-remainder test disregards overflow, and the progress test discards the result. Those should fail visibly, and reporting progress must not alter the result.

The exact kernel, do_calc_binomial_exact, leaves its digits in szBigResult and returns a binomial_exact that carries the sign, a cut flag and an overflow flag. A caller needs all of these to trust the number. Three of the existing tests use only part of that outcome, and no test relates one exact result to another. I want to close both gaps together, because the second needs a dependable way to get the text of one run.

The clearest weakness is in the test with the expected texts such as "123.00000000001". It calls the kernel, declares an uninitialised char text[1300], calls do_bignum_write and compares. It looks at neither out.overflow nor the status do_bignum_write returns. If the write failed without filling the buffer, the comparison would read indeterminate characters and the message would point at the wrong cause.

The dropped-remainder test has a milder form of the same problem. It checks out.cut and the number of trailing zeros, but not whether the run overflowed. A count of trailing zeros says little about a number that did not fit, so I add an overflow expectation before the cut check. The inputs there, for example m = -9.222186 with k = 175, give coefficients of modest size, so the expectation should hold for each of them.

The progress test throws its result away completely. It proves that the fractions arrive in the right number and with the right values, but a kernel that computed something else when given a recorder would still pass. Running each case a second time without a recorder and comparing the two texts settles that. The case m = 3, k = 5 is useful here because its run stops at a zero factor after three reports, and both runs must still agree.

For these uses I introduce exact_text. It runs the kernel, expects no overflow, writes into a buffer that starts as an empty string, expects a status of at least 0 and returns the text. It uses EXPECT macros because a function that returns std::string cannot use the ASSERT ones. A failure therefore does not stop the loop, and the message carries m and k so that the bad case can be found.

The identities are the larger part. More expected texts would also widen the coverage, but each one has to be computed elsewhere and covers a single argument. An identity needs no expected value, since the kernel's own results have to fit together. It cannot replace the fixed texts, because an error common to both sides would cancel out, so the existing comparisons keep all their cases.

Pascal's rule says that C(m, k - 1) + C(m, k) equals C(m + 1, k), and it holds for a fractional m as well. Take m = 10.25 and k = 4. The two terms are 130.3671875 and 236.29052734375, and their sum is 366.65771484375, which is exactly C(11.25, 4). At present nothing requires these three runs to agree. With the new test, a wrong digit in one of them breaks the equality unless another error happens to compensate for it.

Checking that sum needs exact decimal addition, because a double cannot hold these values in full once k grows. I considered converting the texts to long double and comparing within a tolerance, but that would verify the leading digits and miss an error far to the right, which is where an exact kernel is most likely to go wrong. A small decimal_sum over strings avoids this and does not depend on the arithmetic under test.

decimal_sum aligns the two texts at the decimal point, pads both with zeros, adds from the right with a carry, and puts a 1 in front if a carry is left over. It then drops zeros at the end of the decimals and a bare point, so the result has the same form as the expected texts, such as "0.1". Since every text gets a point before the trimming, the zeros of a whole number are safe: 120 plus 210 stays "330". The case m = 4, k = 2 adds 4 and 6 to "10" and so exercises the leftover carry.

The function handles only values of at least 0, so the Pascal cases all keep m above k - 1, which makes every factor positive. They also start at k = 2 or more, so that k - 1 never becomes 0. I would rather not let this test depend on how the kernel treats an empty product.

Signs are covered by the upper negation, C(-m, k) = (-1)^k C(m + k - 1, k). With m = 3 and k = 3, the left side is "-10" and the right side is a minus sign in front of the text of C(5, 3), which is "10". With k = 4 both sides are "15". These cases compare runs in which every factor is negative with runs in which every factor is positive, for odd and even k, so a mistake in the sign flag shows up as a text mismatch.

Symmetry, C(m, k) = C(m, m - k), applies to a whole m with k between 0 and m. It compares runs of different lengths that must end at the same number: for m = 400, one takes 150 factors and the other 250. The longer run passes through the largest coefficient of the row and comes down again, so an inexact division on the way would probably leave its mark in the final text.

The fractional cases have to end within the 900 decimal places the kernel keeps, since a cut value need not satisfy an identity. For a half-integer m the denominator is a power of two, and C(199.5, 100) needs 197 places, well inside that limit. All the chosen fractions are multiples of a quarter, so a double holds them exactly, m + 1 and m + k - 1 are exact too, and the rounding of factors to eleven decimals changes none of them. The tests therefore need no tolerance, and a mismatch means that a run or its text is wrong.

@@ -1,11 +1,14 @@
 // KOSTRAVI's kernels: the exact texts and digit counts against Python
 // fractions and the big numbers' integer model, the E-notation against
-// mpmath (reference/binomial.txt, made by reference/gen_binomial.py), and
-// the exact run's progress.
+// mpmath (reference/binomial.txt, made by reference/gen_binomial.py), the
+// exact run's progress, and the exact texts against one another through the
+// identities of the binomial coefficients.
 #include "binomial_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +23,46 @@
 std::vector<fixture_row> rows(const std::string &kind)
 {
     return read_fixture_rows(std::string(REFERENCE_DIR) + "/binomial.txt", kind);
+}
+
+// The text of C(m, k) from one exact run. A run that overflows or cannot be
+// written fails the test.
+std::string exact_text(int k, double m, exact_progress *progress = nullptr)
+{
+    binomial_exact out = do_calc_binomial_exact(k, m, progress);
+    EXPECT_FALSE(out.overflow) << m << " " << k;
+    char text[1300] = "";
+    EXPECT_GE(do_bignum_write(szBigResult, out.negative, text, sizeof text), 0) << m << " " << k;
+    return text;
+}
+
+// The sum of the decimal texts of two values >= 0, written as the kernel's
+// are: no zeros at the end of the decimals, no point in a whole number.
+std::string decimal_sum(std::string a, std::string b)
+{
+    for (std::string *s : {&a, &b})
+        if (s->find('.') == std::string::npos)
+            *s += '.';
+    const std::size_t whole = std::max(a.find('.'), b.find('.'));
+    for (std::string *s : {&a, &b})
+        *s = std::string(whole - s->find('.'), '0') + *s;
+    const std::size_t size = std::max(a.size(), b.size());
+    a.resize(size, '0');
+    b.resize(size, '0');
+    int carry = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        if (a[i] == '.')
+            continue;
+        const int digit = (a[i] - '0') + (b[i] - '0') + carry;
+        a[i] = char('0' + digit % 10);
+        carry = digit / 10;
+    }
+    if (carry)
+        a = "1" + a;
+    a.erase(a.find_last_not_of('0') + 1);
+    if (a.back() == '.')
+        a.pop_back();
+    return a;
 }
 
 using BinomialKernel = KernelTextTest;
@@ -41,6 +84,34 @@
     }
 }
 
+// C(m, k - 1) + C(m, k) = C(m + 1, k), for a fractional m too.
+TEST_F(BinomialKernel, ExactTextsObeyPascalsRule)
+{
+    struct { double m; int k; } cases[] = {
+        {4, 2}, {10, 4}, {60, 30}, {10.25, 4}, {40.5, 40}, {199.5, 100}};
+    for (const auto &c : cases)
+        EXPECT_EQ(decimal_sum(exact_text(c.k - 1, c.m), exact_text(c.k, c.m)),
+                  exact_text(c.k, c.m + 1)) << c.m << " " << c.k;
+}
+
+// C(-m, k) = (-1)^k C(m + k - 1, k): all factors negative on the left, all
+// positive on the right.
+TEST_F(BinomialKernel, ExactTextsObeyUpperNegation)
+{
+    struct { double m; int k; } cases[] = {{3, 3}, {3, 4}, {0.5, 7}, {2.75, 40}, {100, 51}};
+    for (const auto &c : cases) {
+        const std::string sign = c.k % 2 ? "-" : "";
+        EXPECT_EQ(exact_text(c.k, -c.m), sign + exact_text(c.k, c.m + c.k - 1)) << c.m << " " << c.k;
+    }
+}
+
+TEST_F(BinomialKernel, ExactTextsOfAWholeMAreSymmetric)
+{
+    struct { int m; int k; } cases[] = {{5, 2}, {60, 13}, {400, 150}};
+    for (const auto &c : cases)
+        EXPECT_EQ(exact_text(c.k, c.m), exact_text(c.m - c.k, c.m)) << c.m << " " << c.k;
+}
+
 // Whether a cut after the 900th place dropped anything: never for a whole m
 // or a value that ends within 900 places; for m = -9.222186, n = 175
 // (1093 places) it did, though the cut value ends at the 899th place.
@@ -51,6 +122,7 @@
         {-9.222186, 175, true, 1}, {0.3333333, 200, true, 0}, {64.02639, 154, true, 1}};
     for (const auto &c : cases) {
         binomial_exact out = do_calc_binomial_exact(c.k, c.m, nullptr);
+        EXPECT_FALSE(out.overflow) << c.m << " " << c.k;
         EXPECT_EQ(out.cut, c.cut) << c.m << " " << c.k;
         EXPECT_EQ(do_bignum_trail_zeros(szBigResult), c.trail) << c.m << " " << c.k;
     }
@@ -62,7 +134,8 @@
     struct { double m; int k; std::size_t reported; } cases[] = {{5, 2, 2}, {0.5, 200, 200}, {3, 5, 3}, {0, 1, 0}};
     for (const auto &c : cases) {
         progress_recorder progress;
-        do_calc_binomial_exact(c.k, c.m, &progress);
+        // Reporting leaves the result as it is without a recorder.
+        EXPECT_EQ(exact_text(c.k, c.m, &progress), exact_text(c.k, c.m)) << c.m << " " << c.k;
         ASSERT_EQ(progress.fractions.size(), c.reported) << c.m;
         for (std::size_t i = 0; i < c.reported; ++i)
             EXPECT_DOUBLE_EQ(progress.fractions[i], double(i + 1) / c.k) << c.m;
@@ -82,10 +155,7 @@
         {123.000000000005, 1, "123.00000000001"},
     };
     for (const auto &c : cases) {
-        binomial_exact out = do_calc_binomial_exact(c.k, c.m, nullptr);
-        char text[1300];
-        do_bignum_write(szBigResult, out.negative, text, sizeof text);
-        EXPECT_STREQ(text, c.text) << c.m << " " << c.k;
+        EXPECT_EQ(exact_text(c.k, c.m), c.text) << c.m << " " << c.k;
     }
 }
 
